Messages that Qt logs while a DisplayFailureWatch exists do not reach the previous handler as Qt sent them. The source file, line and function are gone, and a category that was null arrives as an empty string. The queue is also unsafe when another thread logs during the watch or just as it ends: messages can be lost, or the program can crash. Held messages should arrive with their full context, with null strings still null, and logging from any thread should be safe. The one-line report and exit status 1 for a dead X display must stay.

The watch promises that, unless the X display is dead, each message goes on to the handler that was there before. The text, the type and any non-null category do go on, but the rest of the context does not. HeldMessage stores only type, category and text, and Pass builds its QMessageLogContext from nullptr, 0 and nullptr for file, line and function. A previous handler that prints source positions, or a message pattern that asks for them, therefore gets nothing useful for exactly the messages logged during startup.

Take a warning logged at line 42 of app.cpp in a function Start, with the category "default". Today the previous handler receives a null file, line 0, a null function and the category "default". After the change it receives "app.cpp", 42, the function string that Qt supplied and "default", which is what it would have received with no watch in place.

Null strings need some care. QByteArray::constData() does not return null even for a null QByteArray, so simply copying the file and function and calling constData() on them would turn a missing file into an empty one. A build without message context leaves these pointers null, and Qt's formatting treats null as unknown. A small helper, OrNull, returns nullptr for a null QByteArray and constData() otherwise. I use it for the category too, because a null category is turned into an empty string today. That is a small visible difference, and it matches what Qt actually sent.

The second problem is threads. Qt calls the message handler on whichever thread logs, and creating a QApplication probably starts helper threads of its own. HoldMessage calls push_back on the shared vector with no protection, so two threads logging together race on it, which can lose a message or corrupt the vector. The destructor has a narrower race. It reinstalls the previous handler first, but a thread that has already entered HoldMessage can still reach g_held after it has become null, or while the vector is being iterated or deleted. The present comment there claims more than the code delivers.

I guard g_held with a std::mutex and give null a definite meaning: messages are no longer being held. Keep takes the lock, queues the message if there is a queue, and returns false if there is none. In that case HoldMessage passes the message straight on. For example, suppose a worker thread enters HoldMessage with a warning just as the destructor takes the queue. Today that thread dereferences a null or deleted vector. With the new lines Keep returns false and the warning goes directly to the previous handler.

The constructor needs the lock as well. HoldMessage becomes active inside qInstallMessageHandler, before its return value has been assigned to g_previous. A fatal message from another thread in that gap could read g_previous too early and fall back to stderr. Holding g_mutex across both assignments closes the gap, because each path that leads from HoldMessage to Pass goes through Keep or Release first, and both of those take the lock. This is also why Pass can read g_previous without locking: the constructor is its only writer.

Release is shared by the fatal path and the destructor, which both pass on the queue today with their own loops. It moves the vector's contents out and clears g_held under the lock, then calls Pass after releasing it. The simpler alternative is to keep the mutex locked while the queue is passed on. I reject it because the previous handler is foreign code: it may wait for another thread, and if that thread is itself blocked in HoldMessage, the program deadlocks.

The cost of that choice is ordering between threads. The queued messages keep their own order, but a message from another thread that arrives while the queue is being passed on may overtake some of them. Holding the lock would not fully prevent this in the destructor, because the previous handler is already installed again by then and new messages go to it without touching the mutex. I accept that, since messages from different threads have no promised order relative to each other.

The fatal path keeps its shape. DeadXDisplay is asked first, and if it names a display, the queue is dropped, the one line is printed and std::_Exit(1) runs. No lock is held during that check, so an xcb connection attempt does not block other threads that log. If the display is not the cause, Release passes the queue on and Pass delivers the fatal message after it. From then on g_held is null, so what other threads log before Qt aborts goes straight to the previous handler. Today such messages land in a queue that nobody reads again.

After a fatal message has emptied the queue, a second fatal message from another thread finds nothing to release and passes only itself. Release returns early when g_held is null, so it is safe to call again. Watches still must not overlap, since there is still one queue and one previous handler. I leave that rule as it stands and extend the comment at the top only to say why the mutex is there.

A test should install a recording handler, create a watch, log through a QMessageLogger with a known file, line and function, destroy the watch, and check that the recorded context matches. A second case should use a null file, function and category and expect null for all three. For threads, several workers logging throughout the watch's lifetime should yield every message exactly once, preferably under a thread sanitizer. The order of the messages that one thread logs before the watch ends should also be checked.

@@ -3,7 +3,7 @@
  * server gives one plain line and exit status 1 instead. On a fatal message HoldMessage asks
  * DeadXDisplay, then either drops the queue or passes it on in order. The queue and the previous
  * handler are globals because a Qt message handler is a plain function, so watches must not
- * overlap.
+ * overlap. Qt calls the handler on whichever thread logs, so g_held is only used under g_mutex.
  */
 #include "platform/qt/qt_display_check.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -27,19 +28,30 @@
   return value != nullptr && *value != '\0';
 }
 
-// Holds its own copies, since the context's category pointer is only borrowed during the handler
-// call.
+// Holds its own copies, since the context's strings are only borrowed during the handler call. A
+// string that Qt left null is kept as a null QByteArray.
 struct HeldMessage {
   QtMsgType type;
+  QByteArray file;
+  int line;
+  QByteArray function;
   QByteArray category;
   QString text;
 };
 
-QtMessageHandler g_previous = nullptr;
-std::vector<HeldMessage>* g_held = nullptr;
+std::mutex g_mutex;
+QtMessageHandler g_previous = nullptr;       // written only by the watch's constructor
+std::vector<HeldMessage>* g_held = nullptr;  // null while messages are not being held
+
+// constData() alone would turn a null string into an empty one, and Qt's formatting takes only
+// null to mean unknown.
+const char* OrNull(const QByteArray& bytes) {
+  return bytes.isNull() ? nullptr : bytes.constData();
+}
 
 void Pass(const HeldMessage& message) {
-  const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+  const QMessageLogContext context(OrNull(message.file), message.line, OrNull(message.function),
+                                   OrNull(message.category));
   if (g_previous != nullptr) {
     g_previous(message.type, context, message.text);
   } else {
@@ -47,10 +59,36 @@
   }
 }
 
+// Queues the message; false when messages are no longer being held.
+bool Keep(const HeldMessage& message) {
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  if (g_held == nullptr) return false;
+  g_held->push_back(message);
+  return true;
+}
+
+// Ends the holding and passes the queue on in order. The previous handler is called without the
+// lock, since it may wait for a thread that is logging.
+void Release() {
+  std::vector<HeldMessage> held;
+  {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_held == nullptr) return;
+    held.swap(*g_held);
+    delete std::exchange(g_held, nullptr);
+  }
+  for (const HeldMessage& message : held) Pass(message);
+}
+
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  HeldMessage message{type, QByteArray(context.category), text};
+  const HeldMessage message{type,
+                            QByteArray(context.file),
+                            context.line,
+                            QByteArray(context.function),
+                            QByteArray(context.category),
+                            text};
   if (type != QtFatalMsg) {
-    g_held->push_back(std::move(message));
+    if (!Keep(message)) Pass(message);
     return;
   }
   if (const std::string dead = DeadXDisplay(); !dead.empty()) {
@@ -59,8 +97,7 @@
                  dead.c_str());
     std::_Exit(1);
   }
-  for (const HeldMessage& held : *g_held) Pass(held);
-  g_held->clear();
+  Release();
   Pass(message);  // Qt aborts after this returns
 }
 
@@ -83,16 +120,17 @@
 }
 
 DisplayFailureWatch::DisplayFailureWatch() {
+  // Another thread may log as soon as the handler is in; the lock makes it wait for g_previous.
+  const std::lock_guard<std::mutex> lock(g_mutex);
   g_held = new std::vector<HeldMessage>;
   g_previous = qInstallMessageHandler(&HoldMessage);
 }
 
 DisplayFailureWatch::~DisplayFailureWatch() {
-  // The previous handler goes back first, so later messages cannot reach g_held once it is null.
+  // The previous handler goes back first, so only a thread already inside HoldMessage can come
+  // after the release; it finds g_held null and passes its message straight on.
   qInstallMessageHandler(g_previous);
-  std::vector<HeldMessage>* held = std::exchange(g_held, nullptr);
-  for (const HeldMessage& message : *held) Pass(message);
-  delete held;
+  Release();
 }
 
 }  // namespace koropon
